The live reload tests cover level files only when they read. The two level texts written here are valid and sit on a single line, so nothing checks what happens when a designer saves a broken level while the game runs. We want that promise pinned down under both ways of watching files: a level file that does not read leaves the cached level in use, the message names the file, the line and the problem, and mending the file clears the message and brings in the new level. A regression here would cost a designer the running level.

The fixture's constructor writes `Levels/Small` with a count of 3, and `AnEditedLevelReplacesTheCachedLevel` rewrites it with a count of 7. Both texts are valid, so on the level side these tests only follow the path where the reload succeeds. The opening comment of the file says that a broken file keeps the old values and says where and why, but for levels nothing holds the program to that.

The promise is real. The header of `LiveReload` says that a file that does not read changes nothing, and that its fault is shown until a later reload reads. It also says that a configuration file replaces a configuration object, while a level file replaces an entry in the asset cache and has the level list read again. Those are two different replacement steps, so a check on configurations says little about whether a bad level leaves the cache alone.

The present level text has a second weakness: it is one raw string on a single line. Every member is therefore on line 1, and `LineOfMember` also answers 1 when it does not find a key. A test that broke this text could not tell a correctly located fault from a failed lookup. The level has to be laid out over several lines before its line number means anything.

I therefore want a small builder, `SmallLevel`, that writes one member to a line, with the opening brace on line 1 and the enemy count on line 6. It takes the count as text rather than as an `int`, because the cases I care about are exactly the counts that no `int` can express. `Delays`, which stands just above it, is already called with its values as text, so this follows the habit of the file.

An alternative is to write each broken level out in full inside the new test. That repeats the same JSON several times, and a reader would have to compare the texts to find the one that matters. With the builder, each case shows only the count and the fragment of the message it should produce. The constructor and the existing level test can use it too, so the level has one layout everywhere and the lines cannot drift apart.

The first case is a count of 2.5. The codec for whole numbers accepts a float only when it is integral, so 2.5 is refused with "expected a whole number from -2147483648 to 2147483647 (got 2.5)". The error gains the member names on its way out and becomes a fault at `Enemies.Count`. With the present one-line text that fault would be reported on line 1, whereas with the new layout it belongs on line 6. I match the message only up to "expected a whole number", so the test does not depend on the limits of `int`.

The second case is the text `"many"` where a number belongs. It takes the other branch of the same codec, the one for a value of the wrong kind. Here I check the file, the line and the path, but not the wording after them, because the path is what a designer needs and the exact phrase for a wrong kind is not this test's concern.

The third case is a count of `7,,`, which makes the file invalid JSON. No member path exists then, so the line has to come from the parser instead of from `LineOfMember`. The second comma stands on line 6, so the message should begin with `Levels/Small.json, line 6` and say that the JSON does not parse. I take the wording of these messages to be the same for levels as for configurations, since both probably go through `ReadChecked`.

For each case the strongest check is on identity. I take the level before the bad write, wait for a message, and then require that asking for the level again gives the very same pointer. Comparing only the count would miss a reload that replaced the object with an equal one. If the cache entry had been dropped, `Assets::Load` would go back to the broken file and throw, so the test would fail in that situation as well. I also compare the count of the held level with the value it had before, which catches a reload that writes into the old object.

Mending deserves its own check. After each broken text the file is written with a count of 7, the test waits until the message is empty, and the level then asked for must have 7 enemies. In the first round the held level has 3, so an implementation that clears the message without replacing the level is caught there. Later rounds start from 7 and still prove that the fault appears and goes away. Ending each round with an empty message also matters for the wait, because a leftover message would end the next round's wait before the new text was read.

The polling mode needs some care. `FileWatcher` compares a file's time and size there, and simulated frames can pass much faster than real time, so two writes of equal length could end up with the same stamp on a coarse file clock. The texts I write in sequence hold counts of `3`, `2.5`, `7`, `"many"`, `7`, `7,,` and `7`. Neighbouring counts always differ in length, so in this test the size alone reveals each write. The existing edit from 3 to 7 keeps its equal length, exactly as it has today.

The level also has to be loaded before the watcher is created. Otherwise the first request for it could read the file after it was changed, and the test would confuse a plain first load with a reload. An `ASSERT_EQ` on the initial count of 3 does this loading and confirms the starting point at the same time.

Asking for the level now happens in several places, always with the same long template argument and path. A static helper in the fixture, `CurrentLevel`, makes those requests short, and because it is static, the lambda in the existing level test can keep its empty capture list. That test keeps its meaning: it still waits for a count of 7 and still requires the old object to hold 3.

Finally, `LineOfMember` should be checked directly on the same layout. If the level test fails on a line number, this tells a wrong lookup apart from a wrong reload. In `SmallLevel("3")`, `Enemies` is on line 4, `Enemies.Templates[0]` on line 5 and `Enemies.Count` on line 6. I add `Enemies.Missing`, which must give 1, because its first key exists and only the second is absent; the present `Missing` check fails at its only key. These checks belong in the existing test for member lines.

@@ -1,5 +1,6 @@
 // Live reload in a running headless world: an edited configuration file gives its new values, an
-// edited level file replaces the level; a broken file keeps the old values and says where and why.
+// edited level file replaces the level; a broken file of either kind keeps what was in use and says
+// where and why.
 // Each case runs over inotify and over the polling fallback.
 
 #include <gtest/gtest.h>
@@ -32,15 +33,24 @@
          ",\n  \"AfterLose\": " + afterLose + "\n}\n";
 }
 
+constexpr const char* kLevel = "Levels/Small";
+
+// The level with one member to a line, so that the line in a message tells which member it means:
+// "Enemies" is on line 4, its "Count" on line 6. The count is given as text, so that a test can also
+// write one that does not read.
+std::string SmallLevel(const std::string& count) {
+  return "{\n  \"$type\": \"QuillonLevelData\",\n  \"Title\": \"Small\",\n  \"Enemies\": {\n"
+         "    \"Templates\": [\"Enemy\"],\n    \"Count\": " +
+         count + "\n  }\n}\n";
+}
+
 class LiveReloadTest : public Testing::EngineTest, public ::testing::WithParamInterface<FileWatcher::Mode> {
  protected:
   LiveReloadTest() {
     // Written in the constructor, so the files are in place before a test body first asks for a
     // configuration or level.
     resources.Write(kConfig, Delays("3.0"));
-    resources.Write(
-        "Levels/Small",
-        R"({"$type": "QuillonLevelData", "Title": "Small", "Enemies": {"Templates": ["Enemy"], "Count": 3}})");
+    resources.Write(kLevel, SmallLevel("3"));
     resources.Write("Configs/LevelsConfig", R"({"$type": "LevelsConfig", "Main": ["Levels/Small"]})");
   }
 
@@ -55,6 +65,9 @@
         },
         2.0f);
   }
+
+  /// The level that anyone asking for it gets now: the cached one, or the file's when none is cached.
+  static auto CurrentLevel() { return Engine::Assets::Load<Content::Level::QuillonLevelData>(kLevel); }
 
   Testing::TempResources resources;
 };
@@ -105,18 +118,49 @@
 TEST_P(LiveReloadTest, AnEditedLevelReplacesTheCachedLevel) {
   // Holding the old level keeps it alive past the reload, so it can be compared with its
   // replacement.
-  auto before = Engine::Assets::Load<Content::Level::QuillonLevelData>("Levels/Small");
+  auto before = CurrentLevel();
   LiveReload reload(world(), GetParam());
-  resources.Write(
-      "Levels/Small",
-      R"({"$type": "QuillonLevelData", "Title": "Small", "Enemies": {"Templates": ["Enemy"], "Count": 7}})");
+  resources.Write(kLevel, SmallLevel("7"));
   EXPECT_TRUE(ReloadUntil(reload, [] {
-    // Loaded afresh on every check, since the pointer held above goes on naming the old level.
-    return Engine::Assets::Load<Content::Level::QuillonLevelData>("Levels/Small")->Design.Enemies.Count == 7;
+    // Asked for again on every check, since the pointer held above goes on naming the old level.
+    return CurrentLevel()->Design.Enemies.Count == 7;
   }));
   // The reload puts a new object in the cache and leaves the old one as it was: 3 enemies here, 7
   // in the new one. Whoever holds the old level sees no change under its feet.
   EXPECT_EQ(before->Design.Enemies.Count, 3);
+}
+
+TEST_P(LiveReloadTest, ABrokenLevelKeepsTheCachedLevelAndSaysWhereAndWhy) {
+  // Each count differs in length from the "3" or "7" before and after it, so polling sees every write
+  // by the file's size, even when two writes fall on the same file time.
+  const struct {
+    const char* name;
+    const char* count;
+    const char* message;
+  } cases[] = {
+      {"a count that is not whole", "2.5",
+       "Levels/Small.json, line 6: Json.Read: at 'Enemies.Count': expected a whole number"},
+      {"a text for a number", "\"many\"", "Levels/Small.json, line 6: Json.Read: at 'Enemies.Count'"},
+      {"not JSON", "7,,", "Levels/Small.json, line 6: the JSON does not parse"},
+  };
+  // Also loads the level, so that what follows is a reload and not a first load.
+  ASSERT_EQ(CurrentLevel()->Design.Enemies.Count, 3);
+  LiveReload reload(world(), GetParam());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto held = CurrentLevel();
+    const int count = held->Design.Enemies.Count;
+    resources.Write(kLevel, SmallLevel(c.count));
+    EXPECT_TRUE(ReloadUntil(reload, [&] { return !reload.Message().empty(); }));
+    EXPECT_NE(reload.Message().find(c.message), std::string::npos) << reload.Message();
+    // The very same object is still handed out, and nothing was written into it.
+    EXPECT_EQ(CurrentLevel(), held);
+    EXPECT_EQ(held->Design.Enemies.Count, count);
+    // Mended, the level reloads and the message goes.
+    resources.Write(kLevel, SmallLevel("7"));
+    EXPECT_TRUE(ReloadUntil(reload, [&] { return reload.Message().empty(); }));
+    EXPECT_EQ(CurrentLevel()->Design.Enemies.Count, 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchers, LiveReloadTest,
@@ -132,6 +176,14 @@
   EXPECT_EQ(Content::Reload::LineOfMember(text, "Road.Count"), 4);
   EXPECT_EQ(Content::Reload::LineOfMember(text, "Road.Start[0]"), 3);
   EXPECT_EQ(Content::Reload::LineOfMember(text, "Missing"), 1);
+
+  // The layout whose line numbers the broken level's messages are checked against.
+  const std::string level = SmallLevel("3");
+  EXPECT_EQ(Content::Reload::LineOfMember(level, "Enemies"), 4);
+  EXPECT_EQ(Content::Reload::LineOfMember(level, "Enemies.Templates[0]"), 5);
+  EXPECT_EQ(Content::Reload::LineOfMember(level, "Enemies.Count"), 6);
+  // The first key is there and the second is not: still the answer for a key that is not found.
+  EXPECT_EQ(Content::Reload::LineOfMember(level, "Enemies.Missing"), 1);
 }
 
 }  // namespace
